The document tests cover lookups, form values, inner text and styles, but none of them checks what a page reports about its own changes. A view relies on that report to decide whether to lay the page out again, repaint a few elements or do nothing, and on being told whether an element pointer it kept is still part of the page. A mistake there would show only as stale or needlessly redrawn pages. Please add tests for the revisions, the recorded attribute changes and held elements, including radio groups and the data exchange in both directions.

The tests look at a page's state after a change: which element an id finds, which button is checked, what text an element holds. A Document also reports that it has changed, through revision(), structure_revision() and attribute_changes_since(), and holds() tells whether an element pointer still belongs to the tree. None of these four has a check today, although the comments in the header say that views depend on them.

The radio test shows the gap on a small scale. It calls set_radio_index("filter", 7) and then expects radio_index("filter") to be -1. That proves the check mark is gone, but an implementation that removed the mark without moving the revision would pass as well. A view comparing revisions would then keep drawing button 1 as checked, and no test would object.

Three outcomes matter to a view: nothing happened, something changed with every element still in place, or elements were added or removed. Reading two counters by hand in each test would repeat the same comparisons and hide which outcome is meant. I therefore want a small helper, PageWatch, which remembers both revisions and whose look() returns one of three Change values. Each look also renews the remembered revisions, so a test can judge its steps one at a time.

The helper should not expect an exact number of bumps. The header promises that every change moves the revision, not that one call moves it by one, and a setter that touches two buttons may well move it twice. Comparing for a difference pins the promise and leaves the implementation free. For the same reason I write no test for assigning a value an attribute already has, because the header does not say whether that counts as a change.

One relation between the counters does deserve a check inside look(): when structure_revision() has moved, revision() must have moved too. The inline note_change increments m_revision in every case and m_structure_revision only for a structural change, so this holds now. A view that first compares revision() and stops when it is equal would miss a rebuilt table if that ever broke. Placing the check in the helper applies it to every step that a test watches.

The recorded attribute changes need a test of their own, because the counters cannot show which element was touched. The natural example is the selection in the exercise list, where one row loses its highlight and another gains it. I set the class of row 1001 to "bgOut" and then that of row 1002 to "bgSelect". Asked from the starting revision, the record must hold two entries in that order, both named "class". Asked from the revision between the two steps, it must hold only row 1002.

An empty answer and no answer mean different things here. attribute_changes_since() returns an optional vector, and for the current revision it should be an engaged, empty vector, since every change since then is trivially on record. With nullopt instead, a view that is already up to date would lay itself out again. So the test first asks with the current revision and checks both has_value() and empty().

The record must also refuse to answer when it cannot tell the whole story. After an append_element, a view that repainted only the recorded elements would miss the new one, so a question from before that step has to give nullopt. A question from after it works again, and a class change made then must be the only entry. Asking once more from the first revision guards against a record that forgets the structural step as soon as new attribute changes arrive.

The other reason to refuse is length, because the header says that only the last few changes are kept. It gives no number, so a test must not assume one. I make 10000 class changes, alternating between two values so that each call really changes the attribute, and expect nullopt for the revision before them. Any limit that deserves to be called a few lies far below that, and nothing is claimed about which recent entries survive.

For the radio group I extend the existing steps instead of building the same state again. Button 1 is checked at that point, so the index 7 removes a mark, and the watch must report an in-place change. The following call for "nogroup" returns false and must report no change at all. With the present lines the two calls are told apart by their return values alone; afterwards they also differ in what a view would do.

Held pointers call for a page in which one element goes and its neighbours stay. In a block containing "old <b>text</b>", replacing the inner text with "new" removes the b element, so holds() must turn from true to false for it, while the block itself and a paragraph beside it stay held. The watch must report a structural change. An element from a second load of the same markup must not be held either, since equal markup does not make it the same element.

That test has one trap. If the new text contained a line break, the rewrite would create a br element, and the allocator could place it at the address the b element has just given up. holds() would then be right to say true, and the test would fail at random. A single line creates no element, which avoids this. The old pointer is only handed to holds(), whose purpose is exactly this question, and the test never dereferences it.

In the exchange, the direction is what matters. Reading "seq" and "login" from the fresh paper list gives 1 and 0 and must leave both revisions alone, otherwise every closing dialog would redraw its page. Towards the page, a text for a missing id is skipped and must not count as a change either. Writing 2 to "seq" and then checking "login" must each show as a change in place.

All of this is confined to tests, so nothing changes for the program or its callers, and the existing checks stay as they are. The introductory comment lists what the tests cover, so it has to mention the record of changes too. I rely on the behaviour documented in the headers, and one point still has to be confirmed by running the tests: setting a class attribute probably goes through note_attribute_change and not through the general note_change, which clears the record.

@@ -1,6 +1,7 @@
 /*
  * Loads small pages and list fixtures with load_page and checks the Document that comes out:
- * lookups by id, class and radio name, form values, inner text and inline styles. The Exchange
+ * lookups by id, class and radio name, form values, inner text and inline styles, and what the page
+ * reports of its own changes to the views that draw it. The Exchange
  * tests then move plain variables to and from the same kinds of element, and check the page or the
  * variables afterwards. Each test loads its own document, so changes made in one do not reach
  * another. Elements are held as raw pointers into that document, so its shared pointer stays in
@@ -25,6 +26,33 @@
     EXPECT_TRUE(r) << r.error;
     return r.document;
 }
+
+// InPlace is a change that neither added nor removed an element.
+enum class Change { None, InPlace, Structure };
+
+// Stands for a view of the page: it remembers the revisions it saw last, and each look tells what
+// kind of change came since the look before.
+class PageWatch {
+public:
+    explicit PageWatch(const Document& doc)
+        : m_doc(doc), m_revision(doc.revision()), m_structure(doc.structure_revision()) { }
+
+    Change look()
+    {
+        const bool moved = m_doc.revision() != m_revision;
+        const bool rebuilt = m_doc.structure_revision() != m_structure;
+        // A view that compares only the revision must not miss a structural change.
+        EXPECT_TRUE(moved || !rebuilt);
+        m_revision = m_doc.revision();
+        m_structure = m_doc.structure_revision();
+        return rebuilt ? Change::Structure : moved ? Change::InPlace : Change::None;
+    }
+
+private:
+    const Document& m_doc;
+    uint64_t m_revision;
+    uint64_t m_structure;
+};
 
 TEST(Document, IdLookupReturnsTheFirstElementInDocumentOrder)
 {
@@ -77,6 +105,58 @@
     EXPECT_EQ(doc->find_by_id("late"), nullptr);
 }
 
+// The selection moves from one row to the next: a view repaints the two rows the record names.
+TEST(Document, AttributeChangesAreRecordedOldestFirst)
+{
+    auto doc = exercise_list();
+    Element* row = doc->find_by_id("1001");
+    Element* next = doc->find_by_id("1002");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(next, nullptr);
+    const uint64_t start = doc->revision();
+    // Nothing happened yet: that is an empty record, not a missing one.
+    auto changes = doc->attribute_changes_since(start);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_TRUE(changes->empty());
+
+    row->set_attr("class", "bgOut");
+    const uint64_t between = doc->revision();
+    next->set_attr("class", "bgSelect");
+    changes = doc->attribute_changes_since(start);
+    ASSERT_TRUE(changes.has_value());
+    ASSERT_EQ(changes->size(), 2u);
+    EXPECT_EQ((*changes)[0].element, row);
+    EXPECT_EQ((*changes)[0].name, "class");
+    EXPECT_EQ((*changes)[1].element, next);
+    EXPECT_EQ((*changes)[1].name, "class");
+    changes = doc->attribute_changes_since(between);
+    ASSERT_TRUE(changes.has_value());
+    ASSERT_EQ(changes->size(), 1u);
+    EXPECT_EQ((*changes)[0].element, next);
+}
+
+// Without a complete record there is no answer, and the view has to lay the page out again.
+TEST(Document, AttributeRecordRefusesWhatItDoesNotCover)
+{
+    auto doc = exercise_list();
+    Element* row = doc->find_by_id("1001");
+    ASSERT_NE(row, nullptr);
+    const uint64_t start = doc->revision();
+    doc->body()->append_element("div");
+    EXPECT_FALSE(doc->attribute_changes_since(start).has_value());
+    const uint64_t after = doc->revision();
+    row->set_attr("class", "bgOut");
+    auto changes = doc->attribute_changes_since(after);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(changes->size(), 1u);
+    EXPECT_FALSE(doc->attribute_changes_since(start).has_value());
+    // Only the last few changes are kept. The two values alternate so that every call changes the
+    // attribute.
+    for (int i = 0; i < 10000; ++i)
+        row->set_attr("class", i % 2 ? "bgOut" : "bgSelect");
+    EXPECT_FALSE(doc->attribute_changes_since(after).has_value());
+}
+
 // Leading blanks and a sign are accepted, and a number too large for an int stops at INT_MAX. Text
 // without digits reads as 0, whereas an empty or absent id gives no number at all.
 TEST(Document, IdNumbersReadLikeTheListHandlersReadThem)
@@ -129,10 +209,13 @@
     // Checking button 1 has to take the attribute off button 3, or two buttons of one group would
     // be checked.
     EXPECT_EQ(doc->radio_group("filter")[3]->has_attr("checked"), false);
-    // Out of range clears the group.
+    // Out of range clears the group, which a view has to draw; a missing group changes nothing.
+    PageWatch watch(*doc);
     EXPECT_TRUE(doc->set_radio_index("filter", 7));
+    EXPECT_EQ(watch.look(), Change::InPlace);
     EXPECT_EQ(doc->radio_index("filter"), -1);
     EXPECT_FALSE(doc->set_radio_index("nogroup", 0));
+    EXPECT_EQ(watch.look(), Change::None);
     EXPECT_EQ(doc->radio_index("nogroup"), -1);
 }
 
@@ -151,6 +234,25 @@
     EXPECT_EQ(doc->inner_text("tmdesc"), "1-2.打开<b>文件</b>\r\n第二行\r\n第三行");
     EXPECT_EQ(doc->inner_text("nothing"), "");
     EXPECT_FALSE(doc->set_inner_text("nothing", "x"));
+}
+
+TEST(Document, ElementsOfRewrittenContentAreNoLongerHeld)
+{
+    const char* page = "<p id=kept>a</p><div id=tmdesc>old <b>text</b></div>";
+    auto doc = load_page(page).document;
+    auto bold = doc->find_by_tag("b");
+    ASSERT_EQ(bold.size(), 1u);
+    EXPECT_TRUE(doc->holds(bold[0]));
+    PageWatch watch(*doc);
+    // A single line on purpose: a <br> made for a line break could get the address of the old <b>.
+    ASSERT_TRUE(doc->set_inner_text("tmdesc", "new"));
+    EXPECT_EQ(watch.look(), Change::Structure);
+    EXPECT_FALSE(doc->holds(bold[0]));
+    EXPECT_TRUE(doc->holds(doc->find_by_id("tmdesc")));
+    EXPECT_TRUE(doc->holds(doc->find_by_id("kept")));
+    // The same markup loaded again makes other elements.
+    auto other = load_page(page).document;
+    EXPECT_FALSE(doc->holds(other->find_by_id("kept")));
 }
 
 TEST(Document, InlineStyleDeclarationsAreReadAndRewritten)
@@ -203,6 +305,31 @@
     EXPECT_EQ(showhelp, 1);
     EXPECT_EQ(missing_check, 0);
     EXPECT_EQ(missing_text, "");
+}
+
+// Reading a page must not make its view draw again, nor must a write that finds no element.
+TEST(Exchange, OnlyWritesThatAreTakenChangeThePage)
+{
+    auto doc = load_page(gbk(html_fixtures::paper_list())).document;
+    PageWatch watch(*doc);
+    int paper = 0, login = 1;
+    std::string missing = "keep";
+    Exchange in(*doc, Exchange::Direction::FromPage);
+    in.integer("seq", paper);
+    in.check("login", login);
+    EXPECT_EQ(paper, 1);
+    EXPECT_EQ(login, 0);
+    EXPECT_EQ(watch.look(), Change::None);
+
+    Exchange out(*doc, Exchange::Direction::ToPage);
+    out.text("nothing", missing);
+    EXPECT_EQ(watch.look(), Change::None);
+    paper = 2;
+    out.integer("seq", paper);
+    EXPECT_EQ(watch.look(), Change::InPlace);
+    login = 1;
+    out.check("login", login);
+    EXPECT_EQ(watch.look(), Change::InPlace);
 }
 
 TEST(Exchange, IntegerReadFailureStopsTheRestOfTheExchange)
